ReadAllSettings reads the keys of every section in one long run, and the sections are interleaved. A cfg\other key sits among the cfg\norv keys, and the "cut" key of cfg\norv sits between the camera and track keys. The custom colours bypass Reader altogether. This makes it hard to check that a section is read completely and from the right element. Please restructure the function so that each section it reads is handled separately, as cfg\gps already is. Every value, default and repair must stay as it is, and callers must not need to change.

ReadAllSettings fills a SettingsValues from the main document. Only cfg\gps is delegated, through ReadGpsSettings. The other sections are read directly in its body, and their keys are mixed together. The code itself admits this in two comments: one says that "fzsl" is the one key read from cfg\other amid the cfg\norv keys, and the other says that "cut" is read from cfg\norv and not from the camera section.

The cause is that the function has no structure below the level of a single key. It uses n for cfg\norv and c for cfg\camera, and it spells out the constants of the other sections at each read. A reader therefore has to check the first argument of every call to know which element it touches. If someone adds a camera key near "cut" and passes n by mistake, the code still compiles and the field silently takes the wrong value, apart from the debug assertion for a key missing from the catalogue.

The header already shows the division I want. SettingsValues holds the sub-records gps, track, camera, cc, lang, fonts and other, and the keys of cfg\norv are its direct fields. ReadGpsSettings follows that division: it takes one section, fills one record and returns it. I extend this pattern to the other six sub-records, so each gets a small function that returns its own type.

The six functions are ReadLangSettings, ReadOtherSettings, ReadTrackSettings, ReadCameraSettings, ReadCustomColours and ReadFontSettings. Each declares only the record it returns, so it cannot write into another section's fields by accident. They stay in an unnamed namespace because no other file needs them, and the header does not have to change.

The keys of cfg\norv have no record of their own, so their function cannot return one. ReadNorvSettings takes a SettingsValues& and fills the direct fields. I considered a separate record for these keys, but that would rename fields such as mapsFolder for every user of SettingsValues. That cost is out of proportion to a change that is only about how this file is organised.

I also considered splitting cfg\norv further, into maps, recording and so on. I leave that out. The confusion comes from mixing different elements of the document, and the cfg\norv keys all come from one element. Keeping their reads in the present order also means the repairs of out-of-range values stay where they are, so I do not risk disturbing their conditions.

The custom colours need a little more care. At present a lambda calls GetSettingInt with document directly, because the default of a colour comes from schemeColours and not from the catalogue. A section function that receives only a Reader cannot do that. I therefore give Reader a Colour method that takes the fallback as an argument and makes the same GetSettingInt call with the same casts. The explanation of the fallback moves with it.

The alternative is to pass the XMLDocument to ReadCustomColours next to the Reader. That would leave one section going around the class that all the others use, and its signature would carry the same document twice. Using r.Int for the colours would be wrong, because it would take the catalogue default and ignore the scheme the caller passes. The fallback has to remain an explicit parameter.

Take a document in which "c3" is missing, and a caller whose schemeColours.ok is 65280. Today the lambda passes 65280 to GetSettingInt as the default, so v.cc.ok is 65280. With the new method the same default goes to the same function, and ReadCustomColours returns a record whose ok is 65280. If "c3" is stored as "255", both versions give 255, because the fallback is used only for a missing or empty value.

Now take a document with "fzsl" stored as "1" in cfg\other and "cut" stored as "2" in cfg\norv. The present function sets v.other.altitudeFromField11 to true and v.utmType to 2. Afterwards ReadOtherSettings returns true for the first and ReadNorvSettings sets 2 for the second. The results match, but each key now stands with the keys of its own section, so the two warning comments have no purpose and go away.

The order in which the sections are read changes, since cfg\norv now comes last. This has no effect on the result. The document is passed as const, no read uses the value of another section, and no two readers write the same field. The function for cfg\norv does receive the whole SettingsValues, so it could overwrite a sub-record in principle. Its comment states that it leaves the sub-records alone.

ReadAllSettings itself becomes a short list: one assignment for each sub-record in the order in which the header declares them, then the call for cfg\norv. A forgotten section would be easy to spot there. Its signature and the meaning of schemeColours do not change. Callers such as program.cpp, which passes only the document, keep getting the day scheme's colours through the default argument in the header.

The comment at the top of the file says that ReadAllSettings reads the remaining sections key by key, which will no longer be true. I rewrite that sentence to say that each section has its own reader and that the repairs belong to the one for cfg\norv. The remark about the custom colours stays correct, because their defaults still come from the caller's colour scheme.

Tests should pin down that nothing moved to the wrong place. The most useful one stores a distinct non-default value for each key of the track, camera and colour sections and compares every field, since a swapped pair such as left and right would otherwise go unnoticed. A second one should pass a scheme other than the day scheme with some colours missing, and check that only the missing ones take the fallback. The existing comparison of a fresh document with SettingsValues{} covers the defaults and must keep passing unchanged.

@@ -2,8 +2,9 @@
  * Builds the values the program starts with from the main document, taking each default from the
  * catalogue. Reader looks up a key's catalogue default text, parses it with the same functions
  * that parse stored text, and passes the result to the settings-store getters, so a missing or
- * empty attribute reads exactly as the catalogue says. ReadAllSettings reuses ReadGpsSettings for
- * cfg\gps, reads the remaining sections key by key, and repairs a few out-of-range values. The
+ * empty attribute reads exactly as the catalogue says. Each section read here has a reader of its
+ * own, and ReadAllSettings puts their results together. The reader of cfg\norv also repairs a few
+ * out-of-range values, each right after its key is read. The
  * custom colours are the exception: their defaults come from the caller's colour scheme, not from
  * the catalogue.
  */
@@ -46,6 +47,12 @@
   bool Bool(const char* section, const char* key) const { return Int(section, key) != 0; }
   float Float(const char* section, const char* key) const {
     return GetSettingFloat(section, key, ParseSettingFloat(Default(section, key)), document_);
+  }
+  // The exception to the catalogue defaults: the caller gives the fallback. The colour is stored
+  // as a plain integer; a missing or empty key falls back to `fallback`, which is formatted and
+  // parsed back as an int.
+  ColourRef Colour(const char* section, const char* key, ColourRef fallback) const {
+    return ColourRef(GetSettingInt(section, key, int(fallback), document_));
   }
   // No catalogue lookup: a missing or empty key gives an empty vector, and a key without a
   // catalogue entry does not trip the assertion.
@@ -91,14 +98,69 @@
   return gps;
 }
 
-// `schemeColours` supplies the fallbacks of c1 to c7.
-SettingsValues ReadAllSettings(const XMLDocument& document, const CustomColours& schemeColours) {
-  Reader r(document);
-  SettingsValues v;
+namespace {
+
+// The readers of the other sections. Each one reads a single section and returns its sub-record
+// of SettingsValues, as ReadGpsSettings does for cfg\gps.
+
+LangSettings ReadLangSettings(const Reader& r) {
+  LangSettings lang;
+  lang.file = r.Text(kSectionLang, "file");
+  return lang;
+}
+
+OtherSettings ReadOtherSettings(const Reader& r) {
+  OtherSettings other;
+  other.altitudeFromField11 = r.Bool(kSectionOther, "fzsl");
+  return other;
+}
+
+TrackSettings ReadTrackSettings(const Reader& r) {
+  const char* s = kSectionTrack;
+  TrackSettings track;
+  track.minSpeed = r.Int(s, "speed");
+  track.minAngle = r.Int(s, "angle");
+  track.minAltitudeChange = r.Int(s, "alt");
+  return track;
+}
+
+CameraSettings ReadCameraSettings(const Reader& r) {
+  const char* s = kSectionCamera;
+  CameraSettings camera;
+  camera.left = r.Int(s, "left");
+  camera.top = r.Int(s, "top");
+  camera.right = r.Int(s, "right");
+  camera.bottom = r.Int(s, "bottom");
+  camera.alignment = r.Int(s, "align");
+  camera.colour = r.Int(s, "color");
+  return camera;
+}
+
+CustomColours ReadCustomColours(const Reader& r, const CustomColours& schemeColours) {
+  const char* s = kSectionColours;
+  CustomColours cc;
+  cc.info = r.Colour(s, "c1", schemeColours.info);
+  cc.background = r.Colour(s, "c2", schemeColours.background);
+  cc.ok = r.Colour(s, "c3", schemeColours.ok);
+  cc.error = r.Colour(s, "c4", schemeColours.error);
+  cc.gray = r.Colour(s, "c5", schemeColours.gray);
+  cc.lightGray = r.Colour(s, "c6", schemeColours.lightGray);
+  cc.zone = r.Colour(s, "c7", schemeColours.zone);
+  return cc;
+}
+
+FontSettings ReadFontSettings(const Reader& r) {
+  FontSettings fonts;
+  // All bytes of the font setting, empty when it is missing.
+  fonts.font = r.Bytes(kSectionFonts, "f");
+  fonts.sizeStep = r.Float(kSectionFonts, "mu");
+  return fonts;
+}
+
+// The keys of cfg\norv are direct fields of SettingsValues, so this reader fills them in `v` and
+// leaves the sub-records alone.
+void ReadNorvSettings(const Reader& r, SettingsValues& v) {
   const char* n = kSectionNorv;
-
-  v.gps = ReadGpsSettings(document);
-  v.lang.file = r.Text(kSectionLang, "file");
   v.mapsFolder = r.Text(n, "offlinemaps");
   v.backgroundDay = r.Text(n, "bgimaged");
   v.backgroundNight = r.Text(n, "bgimagen");
@@ -146,8 +208,6 @@
   v.mapGrid = r.Bool(n, "mug");
   v.mapCutView = r.Bool(n, "mcv");
   v.fixMapZoom = r.Bool(n, "fmv");
-  // The one key read from cfg\other amid the cfg\norv keys.
-  v.other.altitudeFromField11 = r.Bool(kSectionOther, "fzsl");
   v.offlineMaps = r.Bool(n, "lof");
   v.saveDynamicMaps = r.Bool(n, "sdm");
   v.autoConnect = r.Bool(n, "agc");
@@ -192,44 +252,32 @@
   v.reachSeconds = r.Int(n, "wrs");
   v.pathLineWidth = r.Int(n, "pls");
   v.mapLineWidth = r.Int(n, "mls");
-
-  const char* c = kSectionCamera;
-  v.camera.left = r.Int(c, "left");
-  v.camera.right = r.Int(c, "right");
-  v.camera.top = r.Int(c, "top");
-  v.camera.bottom = r.Int(c, "bottom");
-  v.camera.colour = r.Int(c, "color");
-  v.camera.alignment = r.Int(c, "align");
-  // Read from cfg\norv, not from the camera section.
   v.utmType = r.Int(n, "cut");
-  v.track.minAngle = r.Int(kSectionTrack, "angle");
-  v.track.minSpeed = r.Int(kSectionTrack, "speed");
-  v.track.minAltitudeChange = r.Int(kSectionTrack, "alt");
   // Key names are compared case-sensitively, so a stored "compassz" would not match and the
   // default would be used.
   v.compassZ = r.Int(n, "CompassZ");
   v.compassX = r.Int(n, "CompassX");
   v.compassY = r.Int(n, "CompassY");
 
-  // The colour is stored as a plain integer; a missing or empty key falls back to the scheme's
-  // colour, which is formatted and parsed back as an int.
-  auto colour = [&](const char* key, ColourRef fallback) {
-    return ColourRef(GetSettingInt(kSectionColours, key, int(fallback), document));
-  };
-  v.cc.info = colour("c1", schemeColours.info);
-  v.cc.background = colour("c2", schemeColours.background);
-  v.cc.ok = colour("c3", schemeColours.ok);
-  v.cc.error = colour("c4", schemeColours.error);
-  v.cc.gray = colour("c5", schemeColours.gray);
-  v.cc.lightGray = colour("c6", schemeColours.lightGray);
-  v.cc.zone = colour("c7", schemeColours.zone);
-
   // The raw setting, or its catalogue default; LoadMainDocument instead reads tf with an empty
   // default and substitutes norvtrk.xml in its trackLocation.
   v.trackFile = r.Text(n, "tf");
-  // All bytes of the font setting, empty when it is missing.
-  v.fonts.font = r.Bytes(kSectionFonts, "f");
-  v.fonts.sizeStep = r.Float(kSectionFonts, "mu");
+}
+
+}  // namespace
+
+// `schemeColours` supplies the fallbacks of c1 to c7.
+SettingsValues ReadAllSettings(const XMLDocument& document, const CustomColours& schemeColours) {
+  Reader r(document);
+  SettingsValues v;
+  v.gps = ReadGpsSettings(document);
+  v.track = ReadTrackSettings(r);
+  v.camera = ReadCameraSettings(r);
+  v.cc = ReadCustomColours(r, schemeColours);
+  v.lang = ReadLangSettings(r);
+  v.fonts = ReadFontSettings(r);
+  v.other = ReadOtherSettings(r);
+  ReadNorvSettings(r, v);
   return v;
 }
 
